The password reset test spells out the same answer to the new-password dialog twice, and the two copies differ only in the confirmation text. State that answer once, so the mismatched and matching attempts cannot drift apart and their one difference is easy to see. Behaviour and checks stay as they are.

The test registers two answers for `set-new-password-dialog`. Both type "abcd" into `new-password`, fill `confirm-password`, press RESET PASSWORD and look the dialog up by the same object name. Only the confirmation differs: "abce" for the attempt that expects "Passwords do not match.", and "abcd" for the one that expects "Password reset successfully." A reader has to compare two seven-line calls to find that one letter. If a field name or the button text changes, both copies have to change with it.

I put the answer into a local lambda, `answerNewPassword`, that takes the confirmation as its only parameter. The fixed "abcd" stays inside it, which makes clear that the attempts differ in the second entry alone. A fixture method would also work, but this dialog probably matters to this test only, so a local helper keeps the steps next to the checks that depend on them. I leave the `answerGuard` and `click` calls outside the lambda, so each attempt still shows that the login password comes first and that one click starts both dialogs.

The point that needs care is lifetime. `onDialog` only starts a timer and returns, and the answer runs later, once the dialog is on screen. By then the `QString` passed to `answerNewPassword` may be gone, so the inner lambda has to capture `confirmation` by value. A reference capture would dangle, and a short comment says why the copy is there. The outer lambda captures `this` because `onDialog` is a non-static member of the fixture.

With "abce", the present code types "abcd" and "abce" and waits for the mismatch message; `answerNewPassword(QStringLiteral("abce"))` types the same two texts before the same wait. With "abcd", both fields receive "abcd" before and after, and the success message is awaited as now. The order of registration is also unchanged: the guard's answer first, then this one, then the click. No new check is needed, since the existing expectations already pin down both outcomes.

@@ -435,26 +435,24 @@
     // Two answers are registered before one click: the prompt comes first and this dialog follows
     // it. It is looked up by object name because the plain QDialog type would fit other dialogs
     // too.
-    onDialog<QDialog>(
-        [](QDialog *dialog) {
-            QTest::keyClicks(child<QLineEdit>(dialog, "new-password"), QStringLiteral("abcd"));
-            QTest::keyClicks(child<QLineEdit>(dialog, "confirm-password"), QStringLiteral("abce"));
-            press(dialog, QStringLiteral("RESET PASSWORD"));
-        },
-        QStringLiteral("set-new-password-dialog"));
+    const auto answerNewPassword = [this](const QString &confirmation) {
+        // Captured by value because the answer runs after this call has returned.
+        onDialog<QDialog>(
+            [confirmation](QDialog *dialog) {
+                QTest::keyClicks(child<QLineEdit>(dialog, "new-password"), QStringLiteral("abcd"));
+                QTest::keyClicks(child<QLineEdit>(dialog, "confirm-password"), confirmation);
+                press(dialog, QStringLiteral("RESET PASSWORD"));
+            },
+            QStringLiteral("set-new-password-dialog"));
+    };
+    answerNewPassword(QStringLiteral("abce"));
     click(kavya, "reset-password");
     QTRY_COMPARE_WITH_TIMEOUT(snack(page), QStringLiteral("Passwords do not match."), erp::test::kGenerousWaitMs);
     EXPECT_EQ(userRow(kavya), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_security_audit")), audits);
 
     answerGuard(QStringLiteral("admin-pass"), QStringLiteral("CONTINUE"));
-    onDialog<QDialog>(
-        [](QDialog *dialog) {
-            QTest::keyClicks(child<QLineEdit>(dialog, "new-password"), QStringLiteral("abcd"));
-            QTest::keyClicks(child<QLineEdit>(dialog, "confirm-password"), QStringLiteral("abcd"));
-            press(dialog, QStringLiteral("RESET PASSWORD"));
-        },
-        QStringLiteral("set-new-password-dialog"));
+    answerNewPassword(QStringLiteral("abcd"));
     click(kavya, "reset-password");
     QTRY_COMPARE_WITH_TIMEOUT(snack(page), QStringLiteral("Password reset successfully."), erp::test::kGenerousWaitMs);
     // A password set by someone else has to be changed by its user, so the successful reset raises
